The phantom rule for joysticks is only tested with one joystick that is always lost 3 s after it was found. A rule that also counted losses after long use, or that added up the losses of two joysticks of the same model, would pass, and a working pad would then be ignored. Please cover both situations. Also check that the joystick is not ignored before its third loss, and that after it has been forgiven for being absent 5 s, one more early loss does not get it ignored again. The existing checks should stay as they are.

The phantom case runs three rounds. Each round enters a joystick with instance 9 and path "/dev/ghost" through pad_joystick_add, with a found time of pad_now() - 3 * s, then sets its lost flag and calls assign(). The first two rounds check the "lost again 3.0 s" line. All of this is spelled out inside the loop with fixed values, so the delay, the instance and the path never vary.

That leaves the limits of the rule untested. The rule exists to stop the program from retrying a joystick that vanishes right after it was found, and its cost is that the device is skipped. A counting mistake would therefore hurt someone whose pad works. Two mistakes are easy to imagine: counting a loss that comes long after the device was found, and charging the losses of one joystick to another of the same model. Neither would fail the present loop, because it has one device and one delay.

What a new case needs is the same find-and-lose sequence with a different delay or identity. Copying the block into each case would repeat the capture, the lock scope and the found-time arithmetic several times. I prefer a fixture method, find_and_lose, that takes the instance, the path and the number of seconds between finding and losing. It belongs next to assign(), because it ends by calling it and leaves the output of the loss in out, just as the loop does now. The name, VID and PID stay fixed, which is useful: two joysticks made this way differ only in instance and path, and pad_phantom_find is documented to look an entry up by exactly those two.

The delay is simulated by moving the found time back, as the loop already does, so no case has to sleep. With pad_qpc_frequency at 10,000,000 ticks per second, a delay of 3 puts the found time 30,000,000 ticks before the present, the same value that 3 * s gives today. A delay of 31 puts it 310,000,000 ticks back. The program's own message speaks of losses "within 30 s of being found", so 31 is just past that window. I stay away from exactly 30, because the clock moves on between entering the device and losing it, and that case would say little about the boundary.

For late losses I want two sequences. In the first, one joystick is lost after 3 s, 3 s and 31 s; it has been lost three times but only twice early, so pad_phantom_ignored(9) must be false. In the second, another joystick is lost three times after 31 s and must not be ignored either. I do not check what happens to the early count after a late loss, since the declarations do not say whether it is kept or cleared.

For separate counting, instances 9 and 10 are each lost twice after 3 s, in turn. That makes four early losses in total, so a shared count would already have passed PAD_PHANTOM_LOSSES, which is 3. Both must still be accepted. One more early loss of instance 9 must then make pad_phantom_ignored(9) true while pad_phantom_ignored(10) stays false. This last step also shows that the earlier false answers are not simply the result of losses going unnoticed.

The existing case gains two checks. Inside the branch for the first two rounds, pad_phantom_ignored(9) must be false, which pins the third loss as the one that matters. At the end, the case currently stops once the joystick is no longer ignored after 5 s of absence. pad_phantom_begin is described as forgetting such entries, so a single further loss after 3 s should start a new count and leave instance 10 accepted. If only the ignored mark were cleared and the old losses kept, that loss would probably get it ignored again at once.

pad_joystick_add returns a pointer, and the new method dereferences it, so it asserts that the pointer is not null before setting the lost flag. The lock is still released before assign() runs, because assign() takes the same lock itself. The message checks in the loop stay as they are, and s is still needed there for the absence times.

@@ -52,6 +52,21 @@
         }
         out = testing::internal::GetCapturedStdout();
     }
+    // Enters a joystick in the table and loses it `seconds` after it was found. Nothing waits: the
+    // found time is set back instead. `out` holds the lines of the loss, not those of the find.
+    void find_and_lose(uint64_t instance, const char* path, int seconds) {
+        PadDevice* d;
+        {
+            std::unique_lock lock(pad_devices.lock);
+            testing::internal::CaptureStdout();
+            d = pad_joystick_add(&fake_ops, &fake[0], instance, "Ghost", 0x0001, 0x0002, path,
+                                 pad_now() - seconds * pad_qpc_frequency, false, false);
+            testing::internal::GetCapturedStdout();
+        }
+        ASSERT_NE(d, nullptr);
+        d->lost.store(1);
+        assign();
+    }
 };
 
 TEST_F(PadDevices, PortsGoInDiscoveryOrderWithConfiguredPortsFirst) {
@@ -147,18 +162,10 @@
     // Each round adds the same instance and path, so the losses count against one device. The
     // found time is set 3 s back, which puts each loss inside the 30 s window without a wait.
     for (int round = 0; round < 3; round++) {
-        PadDevice* d;
-        {
-            std::unique_lock lock(pad_devices.lock);
-            testing::internal::CaptureStdout();
-            d = pad_joystick_add(&fake_ops, &fake[0], 9, "Ghost", 0x0001, 0x0002, "/dev/ghost",
-                                 pad_now() - 3 * s, false, false);
-            testing::internal::GetCapturedStdout();
-        }
-        d->lost.store(1);
-        assign();
+        find_and_lose(9, "/dev/ghost", 3);
         // The first two losses get a line each. The third gets the one checked below the loop.
         if (round < 2) {
+            EXPECT_FALSE(pad_phantom_ignored(9)) << "after loss " << round + 1;
             EXPECT_NE(out.find("[pad] " + tag() + " 'Ghost' 0001:0002 lost again 3.0 s after it was found ("),
                       std::string::npos)
                 << out;
@@ -183,6 +190,9 @@
     EXPECT_TRUE(pad_phantom_ignored(10)) << "absent 4 s";
     pad_phantom_begin(none, 0, t + 5 * s);
     EXPECT_FALSE(pad_phantom_ignored(10)) << "absent 5 s: tried again";
+    // The earlier losses are forgotten too, so one more is the first of a new count.
+    find_and_lose(10, "/dev/ghost", 3);
+    EXPECT_FALSE(pad_phantom_ignored(10)) << "one loss since it was forgiven";
 }
 
 // The enumeration only sets the lost flag of a joystick it no longer lists. Removing the device is
@@ -195,6 +205,30 @@
     EXPECT_EQ(d->lost.load(), 0);
     pad_phantom_begin(listed, 0, pad_now());
     EXPECT_EQ(d->lost.load(), 1);
+}
+
+// Only a loss within 30 s of being found counts: a pad unplugged after longer use is no phantom.
+TEST_F(PadDevices, ALateLossDoesNotCountTowardsThePhantomRule) {
+    find_and_lose(9, "/dev/ghost", 3);
+    find_and_lose(9, "/dev/ghost", 3);
+    find_and_lose(9, "/dev/ghost", 31);
+    EXPECT_FALSE(pad_phantom_ignored(9)) << "two early losses and a late one";
+    for (int round = 0; round < 3; round++)
+        find_and_lose(10, "/dev/second", 31);
+    EXPECT_FALSE(pad_phantom_ignored(10)) << "three late losses";
+}
+
+// Two joysticks of one model, told apart by instance and path alone.
+TEST_F(PadDevices, PhantomLossesAreCountedPerJoystick) {
+    for (int round = 0; round < 2; round++) {
+        find_and_lose(9, "/dev/ghost", 3);
+        find_and_lose(10, "/dev/second", 3);
+    }
+    EXPECT_FALSE(pad_phantom_ignored(9)) << "four losses in all, two of them its own";
+    EXPECT_FALSE(pad_phantom_ignored(10)) << "four losses in all, two of them its own";
+    find_and_lose(9, "/dev/ghost", 3);
+    EXPECT_TRUE(pad_phantom_ignored(9));
+    EXPECT_FALSE(pad_phantom_ignored(10)) << "the other one's third loss";
 }
 
 TEST_F(PadDevices, SteamLists) {
